Unpacking rows of the R8G8B8A8, B8G8R8A8 and A8 formats does more work per pixel than byte channels need. Each four-channel pixel is handled on its own, with masking and bias steps meant for packed bit fields, and A8 performs one division per pixel. Block-sized reads of R8G8B8A8_UNORM are a common use of this code, so the cost is repeated constantly. Make these rows cheaper to unpack. Every resulting float must stay bit-identical, any pixel count must still work, and no byte beyond the row's pixels may be read.

The byte formats currently go through the same machinery as the packed bit-field formats. For R8G8B8A8 and B8G8R8A8, `unpack_row` calls `word_loop<4, word_lanes_scaled>` with constants from `lanes_bytes` or `lanes_signed_bytes`. The stored word is copied into every lane, and each lane masks out its own field in place. The scale of each lane therefore has to carry 2^-position as well as 1/N.

That design makes sense for 10-bit fields, because SSE2 has no per-lane variable shift. For bytes it is a detour. A byte that ends at bit 31 looks negative to the signed conversion, so `lanes_bytes` sets a flip of 2^31 for that lane and a bias of 2^31 to restore the value afterwards. A signed byte needs its sign bit flipped and subtracted. All four lanes pay for these steps, even when the constant for a lane is zero.

The other cost is that only one pixel is processed per iteration. Sixteen stored bytes fit in one SSE2 register, and the unpack instructions widen them without masks or biases. Benchmarks and block-encoder tests call `unpack_row` for four R8G8B8A8_UNORM pixels at a time, which is exactly one such register. A loop stepping by four pixels therefore helps those short calls as well as long rows.

I want a dedicated byte loop. It loads sixteen bytes, interleaves them with their upper halves to get 16-bit lanes, and repeats this to get 32-bit lanes. Each lane then holds the plain channel value, so a conversion and a multiplication by one shared scale finish the unsigned formats. For unsigned bytes the upper halves are zero. For signed bytes they are copies of the sign bit, made with a compare against zero at the byte step and an arithmetic shift by 15 at the word step.

I considered keeping `word_loop` and merely unrolling it four times. That would save some loop overhead, but every pixel would still be masked, flipped and biased, and those steps are the avoidable part. SSSE3 byte shuffles or the SSE4.1 widening instructions would be shorter still, but the header that this code uses for its intrinsics stops at SSE2. Plain unpacks need nothing newer.

Bit-identical results are the main constraint. Today a lane computes (field × 2^p) × (scale × 2^-p). The field has at most 8 significant bits, so its conversion is exact, and the powers of two cancel exactly because the folded constants are normal floats. The product is thus the single rounding of field × scale. The new loop multiplies the field by the same float constant directly, so it rounds the same real product once.

Take an R8G8B8A8_UNORM pixel whose alpha byte is 64. Today its lane holds 0x40000000. The flip turns that into -1073741824, and adding 2^31 gives 1073741824. Multiplying by (1/255) × 2^-24 yields about 0.25098. In the new loop the lane holds 64 and is multiplied by 1/255, which gives the same float. An alpha byte of 0 gives positive zero either way, because -2^31 + 2^31 is +0 and the integer 0 also converts to +0.

For R8G8B8A8_SNORM the interesting byte is 0x80. In the red lane, today's sign extension computes (0x80 ^ 0x80) - 0x80, which is -128. In the new loop the compare supplies 0xFF as the upper byte, so the word is 0xFF80 and the widened lane is 0xFFFFFF80, again -128. Multiplying by 1/127 gives about -1.008, and the floor raises it to -1. R8G8B8A8_SINT uses the same path with a scale of 1 and a floor of -infinity, so -128 stays -128.

B8G8R8A8 needs its red and blue channels exchanged. I do this while the channels are 16 bits wide, with one low and one high word shuffle that cover two pixels. For stored bytes 10, 20, 30, 255 the order becomes 30, 20, 10, 255 before the conversion. That agrees with `lanes_bytes(2, 1, 0, 3, ...)`, which takes red from byte 2 and blue from byte 0. The row kind is a template parameter, so formats that need neither the shuffle nor the floor do not carry them in their loop.

A8 has a different weakness: it runs one scalar division per pixel. Four alpha bytes can be widened together and divided by a vector of 255, and each quotient then goes into lane A over zeros. I keep the division rather than multiplying by 1/255. The rounded reciprocal can give a neighbouring float for some byte values, and that would change results. A vector division rounds each lane just as the scalar one does.

Counts that are not a multiple of four need care. The wide loops run only while at least four pixels remain, so they read sixteen bytes for four colour pixels and four bytes for four alpha pixels. The last one to three colour pixels load four bytes each and pass through the same widening steps, and leftover alpha bytes use the scalar division. The header promises min(count, src_size / unit) pixels, and neither loop touches a source byte beyond that number of pixels.

With the byte formats gone from `word_loop`, `lanes_bytes` and `lanes_signed_bytes` have no purpose, so I drop them instead of keeping a second route to the same result. The `WordLanes` comment justifies the 2^31 bias by saying that the field is at most 8 bits wide. The one remaining field that ends at bit 31 is the 2-bit alpha, so the comment should say that. The opening comment also has to separate byte channels from bit fields that share a word.

Tests should compare bits rather than use a tolerance. For each of these formats, every byte value from 0 to 255 in every channel position should match a scalar reference: field × (1/N) for the UNORM formats and SNORM, with the floor at -1 for SNORM, and the plain integer for UINT and SINT. For A8 the reference is the byte divided by 255.0f, with three positive zeros beside it.

The same checks should run for pixel counts from 1 to at least 9, so that the single-pixel tail is exercised alone and after one or two wide steps. Distinct values in all four channels of neighbouring pixels would expose a wrong shuffle or a swapped pixel pair. A source buffer of exactly the needed size, run under an address checker, would confirm that the wide loads stay inside the row.

@@ -1,6 +1,9 @@
 // Stored rows to Float4: one dispatch per row, one tight loop per format.
 //
-// Formats whose channels share one word of at most 32 bits go four lanes at a time: the word is copied into every
+// Formats of whole byte channels (R8G8B8A8, B8G8R8A8, A8) go four pixels at a time: the bytes are widened to 32-bit
+// lanes, so each lane holds its plain channel value and takes the format's one scale or divisor.
+//
+// Formats whose bit fields share one word of at most 32 bits go four lanes at a time: the word is copied into every
 // lane, each lane masks out its own field in place and converts it, and the lane's scale carries both 1/N and
 // 2^-position. Scaling by a power of two is exact (every folded constant is a normal float), so each lane gets the
 // one rounding of (field x 1/N) that the per-channel rule asks for. Division rules fold the same power of two into
@@ -33,7 +36,7 @@
 // times 2^position by (field ^ flip) - sub:
 //   unsigned field below bit 31:  flip = sub = 0;
 //   unsigned field ending at bit 31: flip = 2^31, sub = 0, and 2^31 (`bias`) is added back after the conversion,
-//     which is exact because the field is at most 8 bits wide;
+//     which is exact because the only such field is the 2-bit alpha;
 //   two's-complement field whose top bit is s: flip = sub = s (sign extension);
 //   biased field (XR): flip = 0, sub = the bias times 2^position.
 // The lane is then converted, `bias` added, and multiplied by `scale` (division rules divide by it instead);
@@ -77,31 +80,6 @@
             _mm_setr_ps(0.0f, 0.0f, 0.0f, two31),
             _mm_setr_ps(rgb_scale, rgb_scale * two_pow(-10), rgb_scale * two_pow(-20), a_scale * two_pow(-30)),
             _mm_set1_ps(no_floor)};
-}
-
-// Lanes of a four-byte word whose R, G, B, A bytes sit at the given byte positions.
-WordLanes lanes_bytes(int r_byte, int g_byte, int b_byte, int a_byte, float scale) {
-    const int rs = 8 * r_byte, gs = 8 * g_byte, bs = 8 * b_byte, as = 8 * a_byte;
-    auto flip = [](int shift) { return shift == 24 ? bit31 : 0; };
-    return {_mm_setr_epi32(static_cast<int>(0xFFu << rs), static_cast<int>(0xFFu << gs),
-                           static_cast<int>(0xFFu << bs), static_cast<int>(0xFFu << as)),
-            _mm_setr_epi32(flip(rs), flip(gs), flip(bs), flip(as)),
-            _mm_setzero_si128(),
-            _mm_setr_ps(flip(rs) ? two31 : 0.0f, flip(gs) ? two31 : 0.0f, flip(bs) ? two31 : 0.0f,
-                        flip(as) ? two31 : 0.0f),
-            _mm_setr_ps(scale * two_pow(-rs), scale * two_pow(-gs), scale * two_pow(-bs), scale * two_pow(-as)),
-            _mm_set1_ps(no_floor)};
-}
-
-// Signed bytes R, G, B, A in memory order: sign-extended in place, so every lane works alike.
-WordLanes lanes_signed_bytes(float scale, float floor) {
-    const __m128i sign = _mm_setr_epi32(0x80, 0x8000, 0x800000, bit31);
-    return {_mm_setr_epi32(0xFF, 0xFF00, 0xFF0000, static_cast<int>(0xFF000000u)),
-            sign,
-            sign,
-            _mm_setzero_ps(),
-            _mm_setr_ps(scale, scale * two_pow(-8), scale * two_pow(-16), scale * two_pow(-24)),
-            _mm_set1_ps(floor)};
 }
 
 // Sixteen-bit words: fields (mask, first bit) for R, G, B, A, every lane scaled by its own 1/N.
@@ -151,6 +129,81 @@
     __m128i v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Rows of four byte channels. Bytes are widened to 16-bit and then to 32-bit lanes by interleaving them with their
+// upper halves: zero for unsigned channels, copies of the sign bit for signed ones. `floor` is the lower limit of
+// SNORM channels (-1) and -infinity elsewhere; only signed rows apply it.
+enum class ByteRow { rgba, bgra, signed_rgba };
+
+struct ByteScale {
+    __m128 scale, floor;
+};
+
+template <ByteRow row>
+inline __m128i upper_of_bytes(__m128i bytes) {
+    return row == ByteRow::signed_rgba ? _mm_cmpgt_epi8(_mm_setzero_si128(), bytes) : _mm_setzero_si128();
+}
+
+template <ByteRow row>
+inline __m128i upper_of_words(__m128i words) {
+    return row == ByteRow::signed_rgba ? _mm_srai_epi16(words, 15) : _mm_setzero_si128();
+}
+
+// Two pixels in 16-bit lanes, from stored order to R, G, B, A.
+template <ByteRow row>
+inline __m128i rgba_order(__m128i words) {
+    if (row != ByteRow::bgra) return words;
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+}
+
+template <ByteRow row>
+inline __m128 byte_lanes_scaled(__m128i v, const ByteScale& k) {
+    const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(v), k.scale);
+    return row == ByteRow::signed_rgba ? _mm_max_ps(scaled, k.floor) : scaled;
+}
+
+template <ByteRow row>
+inline void store_pixel_pair(Float4* dst, __m128i stored_words, const ByteScale& k) {
+    const __m128i words = rgba_order<row>(stored_words);
+    const __m128i upper = upper_of_words<row>(words);
+    store(dst, byte_lanes_scaled<row>(_mm_unpacklo_epi16(words, upper), k));
+    store(dst + 1, byte_lanes_scaled<row>(_mm_unpackhi_epi16(words, upper), k));
+}
+
+template <ByteRow row>
+void byte_loop(Float4* dst, size_t n, const uint8_t* src, float scale, float floor = no_floor) {
+    const ByteScale k = {_mm_set1_ps(scale), _mm_set1_ps(floor)};
+    size_t i = 0;
+    for (; n - i >= 4; i += 4, src += 16) {
+        const __m128i bytes = load_i32x4(src);
+        const __m128i upper = upper_of_bytes<row>(bytes);
+        store_pixel_pair<row>(dst + i, _mm_unpacklo_epi8(bytes, upper), k);
+        store_pixel_pair<row>(dst + i + 2, _mm_unpackhi_epi8(bytes, upper), k);
+    }
+    for (; i < n; ++i, src += 4) {  // the last one to three pixels, reading no byte past them
+        const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(load_u32(src)));
+        const __m128i words = rgba_order<row>(_mm_unpacklo_epi8(bytes, upper_of_bytes<row>(bytes)));
+        store(dst + i, byte_lanes_scaled<row>(_mm_unpacklo_epi16(words, upper_of_words<row>(words)), k));
+    }
+}
+
+// Rows of alpha bytes alone: one vector division for four pixels, each quotient placed in lane A over zeros.
+void alpha_loop(Float4* dst, size_t n, const uint8_t* src) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 none = _mm_setzero_ps(), divisors = _mm_set1_ps(255.0f);
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(load_u32(src + i))), zero);
+        const __m128 a = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)), divisors);
+        const __m128 a01 = _mm_unpacklo_ps(none, a);  // 0, a0, 0, a1
+        const __m128 a23 = _mm_unpackhi_ps(none, a);  // 0, a2, 0, a3
+        store(dst + i, _mm_movelh_ps(none, a01));
+        store(dst + i + 1, _mm_shuffle_ps(none, a01, _MM_SHUFFLE(3, 2, 1, 0)));
+        store(dst + i + 2, _mm_movelh_ps(none, a23));
+        store(dst + i + 3, _mm_shuffle_ps(none, a23, _MM_SHUFFLE(3, 2, 1, 0)));
+    }
+    for (; i < n; ++i) dst[i] = {0.0f, 0.0f, 0.0f, static_cast<float>(src[i]) / 255.0f};
 }
 
 // The luma-chroma rule: integer arithmetic with flooring shifts, each result clamped to [0, max].
@@ -329,20 +382,20 @@
 
         case DXGI_FORMAT_R8G8B8A8_UNORM:
         case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
-            word_loop<4, word_lanes_scaled>(dst, n, src, lanes_bytes(0, 1, 2, 3, 1.0f / 255.0f));
+            byte_loop<ByteRow::rgba>(dst, n, src, 1.0f / 255.0f);
             return true;
         case DXGI_FORMAT_R8G8B8A8_UINT:
-            word_loop<4, word_lanes_scaled>(dst, n, src, lanes_bytes(0, 1, 2, 3, 1.0f));
+            byte_loop<ByteRow::rgba>(dst, n, src, 1.0f);
             return true;
         case DXGI_FORMAT_R8G8B8A8_SNORM:
-            word_loop<4, word_lanes_scaled>(dst, n, src, lanes_signed_bytes(1.0f / 127.0f, -1.0f));
+            byte_loop<ByteRow::signed_rgba>(dst, n, src, 1.0f / 127.0f, -1.0f);
             return true;
         case DXGI_FORMAT_R8G8B8A8_SINT:
-            word_loop<4, word_lanes_scaled>(dst, n, src, lanes_signed_bytes(1.0f, no_floor));
+            byte_loop<ByteRow::signed_rgba>(dst, n, src, 1.0f);
             return true;
         case DXGI_FORMAT_B8G8R8A8_UNORM:
         case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
-            word_loop<4, word_lanes_scaled>(dst, n, src, lanes_bytes(2, 1, 0, 3, 1.0f / 255.0f));
+            byte_loop<ByteRow::bgra>(dst, n, src, 1.0f / 255.0f);
             return true;
 
         case DXGI_FORMAT_B5G5R5A1_UNORM:
@@ -355,7 +408,7 @@
             return true;
 
         case DXGI_FORMAT_A8_UNORM:
-            for (size_t i = 0; i < n; ++i) dst[i] = {0.0f, 0.0f, 0.0f, static_cast<float>(src[i]) / 255.0f};
+            alpha_loop(dst, n, src);
             return true;
 
         case R10G10B10_FLOAT_E3M7_A2_UNORM:
